bench_info always measures the same 512 MiB recording, so it cannot show how the cost of `info` and `info --marks` changes with the length of a recording, and it needs that much temporary space on every run. Let the user give another size in MiB, from 1 to 16384, on the command line, and reject unusable arguments. Without an argument, the bench should measure what it does today.

The bench exists to show that `info` reads only the header and the first and last data records, while `info --marks` looks at the flag of every record. Today `main` takes no arguments and always passes `kRecords` to `writeLongRecording`, which the opening comment gives as a 512 MiB file of 261 000 records. One length gives one ratio against the baseline, and one ratio cannot show whether the first figure stays flat while the other two grow. To find that out, someone has to change the constant and rebuild. The same goes for anyone whose temporary directory has no room for half a gibibyte.

I want a single optional argument, a size in MiB. The alternative is to loop over a fixed set of sizes in one run, but that would change the default output and write several large files each time. With an argument, two runs at different sizes answer the question, and a run without one stays as it is. I take MiB rather than a record count because the opening comment and the summary line already speak in MiB. `kRecords` remains the default, and a local `records` carries the chosen count to the writer and to the first output line, which must no longer print the constant.

With the argument 64, the present program ignores it, writes 261 000 records and reports that count. The new one converts 64 MiB to records by dividing by `kRecordSize`, which is about 32 600 by the proportion in the comment, and reports that smaller number. With `abc`, the present program again runs the full measurement. The new one prints a usage line to stderr and returns 1 before it creates the temporary directory. This is a visible difference for anyone who passes stray arguments today, but silently measuring the wrong size would be worse.

The bounds need some care. Zero or a negative size would leave nothing to summarise, so 1 MiB is the minimum, and it still holds several hundred records by the same proportion. An upper limit of 16384 MiB keeps the shift by 20 far from overflow and catches mistyped values. A large file may still not fit in free memory, in which case it is no longer read warm, so the opening comment should say that. If the disk is too small, the existing "cannot write" message covers it. The printed MiB value is the whole number of records converted back and truncated, so it can be one below the requested size. I leave that calculation alone, because changing it could alter the default output.

A check should pin down that no argument still gives `kRecords`, that 1 and 16384 are accepted, and that 0, 16385, `abc` and two arguments each give the usage line and exit status 1. A small size such as 1 is also a quick way to run the whole bench, including its comparison of the mark counts.

@@ -3,6 +3,10 @@
 // cache. Prints the time of the summary as info gives it (header, first and
 // last data records), with the mark flags of every record (info --marks), and
 // of reading every record whole, as info once did, for comparison.
+//
+// `bench_info 64` measures a 64 MiB file instead; any size from 1 to 16384 MiB
+// will do. Two sizes side by side show which times grow with the recording.
+// Keep the file smaller than the free memory, or it is not read warm.
 
 #include "LongRecording.h"
 #include "acquisition/RecordingSummary.h"
@@ -27,11 +31,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    constexpr qint64 kMaxMiB = 16384;
+    qint64 records = kRecords;
+    if (argc > 1) {
+        bool ok = false;
+        const qint64 mib = QByteArray(argv[1]).toLongLong(&ok);
+        if (argc > 2 || !ok || mib < 1 || mib > kMaxMiB) {
+            std::fprintf(stderr, "usage: bench_info [size in MiB, 1 to %lld]\n", static_cast<long long>(kMaxMiB));
+            return 1;
+        }
+        records = (mib << 20) / kRecordSize;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lunga.txt"));
-    if (!bench::writeLongRecording(path, kRecords)) {
+    if (!bench::writeLongRecording(path, records)) {
         std::fprintf(stderr, "bench_info: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -64,7 +80,7 @@
         return 1;
     }
 
-    std::printf("records: %lld (%lld MiB)\n", static_cast<long long>(kRecords), static_cast<long long>(kRecords * kRecordSize >> 20));
+    std::printf("records: %lld (%lld MiB)\n", static_cast<long long>(records), static_cast<long long>(records * kRecordSize >> 20));
     std::printf("info (header, first and last record): %.3f ms\n", ends);
     std::printf("info --marks (flag of every record):  %.1f ms\n", flags);
     std::printf("every record read whole (baseline):    %.1f ms\n", whole);
